The append floor benchmark in the JPK_V7M bench writes one line end more than the file has, so it outgrows its reserved string and the timing includes a reallocation. It should write exactly the file's length, and report an error if the lengths differ.

BM_JpkVatAppendSameLines takes the built text, splits it on "\r\n" and, in the timed loop, appends every piece followed by "\r\n" to a string reserved for text.size(). A split yields one piece more than there are separators, and the empty piece after a final separator counts too. Adding a line end after every piece therefore always produces two UTF-16 units more than text holds. The reservation is text.size(), so the very last append goes past it and QString has to grow.

This matters because the benchmark is meant to be the floor: the cheapest way to put the same lines into one reserved string. Growing a string of this size at the end can mean a new allocation and a copy of everything written so far, depending on the allocator. That cost does not belong to a floor, and it makes the cost of Build look closer to the minimum than it is. Reserving two more units would hide the growth but still write a text that is not the file. Dropping a trailing empty piece would only work if the text ends with a line end. Putting the line ends between the pieces is right in both cases, so the loop handles all pieces but the last with an end, and then appends the last piece alone.

Take a text "A\r\nB\r\n" of 6 units. It splits into "A", "B" and an empty string; the present loop writes 8 units, while the new one writes 6. For "A\r\nB", which has 4 units, the present loop writes 6 and the new one 4. The split keeps empty parts, so there is always at least one piece and the index of the last one is valid, even for an empty text.

What should be pinned down is that the output length equals text.size(). I record out.size() in the loop, which costs next to nothing, and compare it once after timing. A mismatch goes to SkipWithError, so a wrong floor shows as an error instead of a plausible number. Comparing the whole text inside the loop would add a pass over it to the very time being measured.

@@ -94,18 +94,26 @@
 void BM_JpkVatAppendSameLines(benchmark::State& state)
 {
     const QString text = TJpkVatBuilder::Build(Month());
-    // Splitting removes the line ends, so the loop adds them back. Building and splitting both
-    // happen before timing.
+    // Splitting removes the line ends, so the loop adds them back between the lines. One more after
+    // the last line would outgrow the reserved string and put a reallocation into the floor.
+    // Building and splitting both happen before timing.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const qsizetype last = lines.size() - 1;
+    qsizetype size = 0;
     for (auto _ : state) {
         QString out;
         out.reserve(text.size());
-        for (const QString& line : lines) {
-            out += line;
+        for (qsizetype i = 0; i < last; ++i) {
+            out += lines[i];
             out += u"\r\n";
         }
+        out += lines[last];
+        size = out.size();
         benchmark::DoNotOptimize(out.constData());
     }
+    // A floor of another length would not be the floor of this file.
+    if (size != text.size())
+        state.SkipWithError("the appended lines differ in length from the file");
 }
 
 // MinTime lets the library choose the number of passes so that each benchmark runs for at least
